The top-down view can only be moved and zoomed with the mouse. Without a wheel there is no way to change the scale, and nudging the view steadily along one axis by dragging is awkward. We want keyboard control as well: holding an arrow key should move the view in the direction it points, at the same on-screen speed at any scale. Holding keypad plus or minus should zoom smoothly in or out about the middle of the view, within the same limits as the wheel. Opposite keys held together should cancel out. Mouse behaviour must stay as it is.

Update takes its movement entirely from the mouse today. A drag with the left button changes the centre by the pointer's movement times units_per_pixel, and a non-zero MouseZSpeed changes the scale by a power of ZOOM_STEP. No key is consulted, so a user with a touchpad or a mouse without a wheel is stuck with whatever scale the view was framed at. Input already answers KeyDown for Windows virtual-key codes, so the information is available and only the view has to ask for it.

I read the keys with KeyDown rather than KeyHit. KeyHit would give one step per press, which is poor for panning, and it resets the count of presses, so it could take a hit away from other code that asks about the same key. KeyDown is a const query with no side effect. Each pair of opposite keys becomes one axis value of 1, -1 or 0, so holding left and right together moves nothing, and no key has priority over its opposite.

Panning is a fixed 8 pixels per tick, multiplied by units_per_pixel. A fixed step in world units would crawl when zoomed out and leap when zoomed in, whereas a step in pixels looks the same at any scale, and it is also how the drag converts its movement. The signs follow the view: up is the world's +z, so the up arrow raises centre_z, and the right arrow raises centre_x. With centre_x at 0 and a scale of 2, a tick with the right arrow held leaves centre_x at 0 today; with the new code it becomes 16. At a scale of 0.5 the same tick moves the centre by 4 units, which is still 8 pixels.

For zooming, I could feed the keys into the wheel branch as extra notches, but that does not fit. The wheel count is an int, and a whole notch every tick is far too fast for a held key. That branch also keeps the world point under the pointer in place, and someone using the keyboard may have left the pointer in a corner, so the view would slide sideways as it zooms. The keys therefore zoom about the middle, which means the centre needs no correction at all: only units_per_pixel changes. A tick is worth 0.125 of a notch, so eight ticks equal one wheel notch.

Take a scale of 2, a centre_x of 0 and the pointer 100 pixels right of the middle. One wheel notch forward gives a scale of 1.7 and moves centre_x to 30, before and after this work. Holding keypad plus for one tick does nothing today; with the new code it gives a scale of about 1.96, and after eight ticks about 1.7, with centre_x still 0.

Both kinds of zoom must stop at the same limits, 0.01 and four times the scale that TopDownUnitsPerPixel returns for the viewport. Rather than write the clamp twice, I move it into a small helper that takes the number of notches as a float, and the wheel passes its count through it, so its arithmetic is unchanged. The helper is called for the keys only when their axis is non-zero, so a tick without zoom keys does not clamp a scale that a resize has left outside the limits.

Tests should pin down each arrow's direction, the cancelling of opposite keys, the proportionality of the pan to the scale, an unchanged centre during keypad zoom, and both limits. Two things remain to be checked: that KeyCodeFromScancode delivers codes 37 to 40 for the arrows, which it probably does, and that nothing else in the program acts on these keys while this view is being updated. The class comment in the header mentions only the mouse; it stays true but could mention the keys later.

@@ -12,11 +12,32 @@
 constexpr int LEFT_BUTTON = 1;
 constexpr int ORTHOGRAPHIC = 2;
 constexpr float ZOOM_STEP = 0.85f;
+// The keys that move the view while held: the arrows, and + and - on the keypad.
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
+constexpr int KEY_ZOOM_IN = 107;
+constexpr int KEY_ZOOM_OUT = 109;
+// What a held key does in one tick: pixels panned, and wheel notches zoomed.
+constexpr float KEY_PAN_PIXELS = 8.0f;
+constexpr float KEY_ZOOM_NOTCHES = 0.125f;
 // The camera stands this far above the highest point, and sees this far below the lowest.
 constexpr float CLEARANCE = 64.0f;
 // The orthographic view spans range_near / zoom to each side: with a near range of 1 the
 // zoom is the inverse of the half-width.
 constexpr float NEAR_RANGE = 1.0f;
+
+// 1 while only the key `positive` is held, -1 while only `negative` is, otherwise 0.
+float KeyAxis(const Input& input, int negative, int positive) {
+  return static_cast<float>(input.KeyDown(positive)) - static_cast<float>(input.KeyDown(negative));
+}
+
+// The scale `notches` of zoom away from `scale` (positive zooms in), kept within the limits.
+float ZoomedScale(float scale, float notches, const TCamera& camera, const LevelFraming& level) {
+  const float widest = 4 * level.TopDownUnitsPerPixel(camera.vwidth, camera.vheight);
+  return std::clamp(scale * std::pow(ZOOM_STEP, notches), 0.01f, widest);
+}
 
 }  // namespace
 
@@ -36,16 +57,24 @@
   panning = held;
   last_mouse_x = mouse_x, last_mouse_y = mouse_y;
 
+  // The arrows move the view the way they point, equally fast on the screen at every scale.
+  const float key_pan = KEY_PAN_PIXELS * units_per_pixel;
+  centre_x += KeyAxis(input, KEY_LEFT, KEY_RIGHT) * key_pan;
+  centre_z += KeyAxis(input, KEY_DOWN, KEY_UP) * key_pan;
+
   if (const int wheel = input.MouseZSpeed(); wheel != 0) {
     // The world point under the pointer stays under it.
     const float from_middle_x = static_cast<float>(mouse_x) - static_cast<float>(camera->vwidth) / 2;
     const float from_middle_y = static_cast<float>(mouse_y) - static_cast<float>(camera->vheight) / 2;
     const float world_x = centre_x + from_middle_x * units_per_pixel;
     const float world_z = centre_z - from_middle_y * units_per_pixel;
-    const float widest = 4 * level.TopDownUnitsPerPixel(camera->vwidth, camera->vheight);
-    units_per_pixel = std::clamp(units_per_pixel * std::pow(ZOOM_STEP, static_cast<float>(wheel)), 0.01f, widest);
+    units_per_pixel = ZoomedScale(units_per_pixel, static_cast<float>(wheel), *camera, level);
     centre_x = world_x - from_middle_x * units_per_pixel;
     centre_z = world_z + from_middle_y * units_per_pixel;
+  }
+  // The keys zoom about the middle of the view, wherever the pointer is: the centre stays.
+  if (const float zoom = KeyAxis(input, KEY_ZOOM_OUT, KEY_ZOOM_IN); zoom != 0) {
+    units_per_pixel = ZoomedScale(units_per_pixel, zoom * KEY_ZOOM_NOTCHES, *camera, level);
   }
   Place(camera, level);
 }
